The stream fuzzer only checks that the display list looks well formed after each call. A decoder that stores the wrong coordinate, or a framer that loses its place, passes as long as the records stay legal. The fuzzer should hold each call to what the byte it supplied means under the documented stream format. That covers framer state and word count, pen, colour and attributes, the records of moves and draws whose point is in range, clears, end of frame, and a character's record limit. A halt should also be accepted only on a word's low byte. Legal but wrong output is otherwise missed.

The fuzzer feeds one byte per GetInstruction call and then runs check_list. For a CMD_GOTO or CMD_DRAW row, that function asks only that r.p1 is at most max_x and r.p2 at most max_y. This is a test of legality, not correctness: it never asks whether the stored point is the one the stream requested.

The gap matters because the fuzzer already holds everything it needs to know better. It hands out the byte itself, and stream/words.h documents what each word does to the pen, the colour, the attributes and the list. The framer's four states are documented just as plainly. With that information a fuzz input can test meaning as well as memory safety.

Take the bytes FF FF 20 05. The first two are the sync pair, and the last two form 0x2005, a move in x to 5 with colour index 0. Suppose the decoder stored 6 instead of 5. Today r.p1 is 6, which is within max_x, so the coordinate check passes. With the new check the pen must have x equal to 5 and the stored record must have p1 equal to 5, so the same fault aborts.

The number of records is just as predictable. From a fresh start the colour tracker is 1, so 0x2005 must append two records, a CMD_COLOR and then a CMD_GOTO. The word 0x2805 carries colour index 1, so in the same position it must append only the CMD_GOTO. I derive the expected count from the colour before the call and the colour bits of the word, and then check that the extra row really is a CMD_COLOR.

To compare before and after, I need more than count_before, which holds only the list length. I replace it with a static record named before, which also holds the framer state, the word counter, the clear counter, the pen, the colour and the attributes. It is filled immediately before each call. It stays static because the halt branch reads it after a longjmp, where a local modified since setjmp would have an indeterminate value.

The word itself comes from the fuzzer's own bytes, not from the framer's instruction variable. A 16-bit value shifts in every byte, so when the state before the call is state_low it holds exactly the high and low bytes of the word being completed. Reading instruction instead would let an assembly error in the framer supply its own expected answer, and its value after a completed word is not something I want to depend on.

The other obvious design is a complete second framer and decoder that runs beside the real one and compares whole lists at the end. I prefer a step from the program's own previous state. It is much smaller, it fails on the exact byte that went wrong, and since every step is checked, an error cannot build up unseen across the framing and the modelled words.

For framing, the expected step depends only on the previous state and whether the byte is 0xFF. Hunting goes to half sync on 0xFF and otherwise stays. Half sync goes to state_high on 0xFF and otherwise back to hunting. State_high goes to state_low, and state_low returns to state_high with words_taken one larger. Silence cannot interfere, because the fuzzer's clock reads 0 and never starts the timer. I also check sw_byte_given, because the prediction is meaningless if the call did not take the byte.

A call that completes no word, or completes the filler 0xFFFF, must leave the list, pen, colour and attributes alone. For FF FF FF FF, the third byte moves the framer to state_low and the fourth back to state_high. The word is then 0xFFFF, so no record may appear even though the word counter rises. The second byte also makes the rolling value 0xFFFF, but the state before it is state_half_sync, so it is handled as a sync byte.

The pen needs one exception. A character advances it with 16-bit wrap, so a later move can combine a fresh x with a y outside the stored range. The header says only the largest value stored, not how a larger one is brought down to it. I therefore compare the record with the pen only when both coordinates are in range, and leave the other case to the existing bound in check_list. The pen registers themselves are compared in either case.

Control words get only what their descriptions promise. A clear must leave nCommands at 0, raise nClears by one and return the colour to red. An end of frame must add one record and set sw_wait to 1. An attributes word must store its operand masked to 7 bits and add nothing. A character may add between 0 and max_word_records rows, a limit that the present code applies only when a halt occurs. Its strokes depend on the font, so predicting them here would mean copying the stroker.

Opcodes that words.h does not define get no exact expectation for pen or records. They probably do nothing, but the description does not say so, and a fuzzer that aborts on an assumption is worse than one that stays quiet. They still go through check_list, and they may neither count a clear nor set sw_wait, since only the clear and end-of-frame instructions are described as doing those things.

Order matters in the loop. check_list has to run first because it establishes that nCommands is within capacity, and only then is it safe to index the last row. The new checks must also run before sw_wait is reset, or the end-of-frame expectation would always fail. On a halt neither function runs, so that branch keeps its present checks and gains one: the state before the call must have been state_low, which is what its comment about halting right after a word claims.

Useful seeds to pin this down are the two moves above, a filler word, a lone 0xFF followed by another byte, a clear after a colour change, and a move after enough characters to push the pen out of range. Each should run without aborting on a correct program. A deliberately wrong coordinate or a skipped colour record in a scratch build should abort at the byte that completes the word.

@@ -1,6 +1,8 @@
 // The stream path: bytes -> framer -> decoder -> stroker -> display list,
-// one byte per GetInstruction call, with the display list's invariants
-// checked after every call and the overflow halt checked where it happens.
+// one byte per GetInstruction call.  After every call the display list's
+// invariants are checked, and the call's effect is compared with what
+// stream/words.h says of the byte; the overflow halt is checked where it
+// happens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include "fuzz/program_state.h"
 #include "stream/decoder.h"
 #include "stream/framer.h"
+#include "stream/words.h"
+#include "common/pen.h"
 #include "common/platform.h"
 
 constexpr int32_t max_word_records = 18;  // most records one word appends (a character)
@@ -49,7 +53,18 @@
 static int32_t checked = 0;       // rows 0..checked-1 already checked
 static int32_t last_colour = -1;  // palette index of the last CMD_COLOR row checked, -1 none
 static int32_t previous_count = 0;
-static int32_t count_before = 0;  // nCommands before the latest call; read after a halt
+static uint16_t word = 0;  // the last two bytes fed; the whole word when a call completes one
+
+// The program just before the latest call; static, as it is read after a halt.
+static struct {
+	uint32_t state;
+	uint64_t words;
+	int32_t count;
+	uint32_t clears;
+	uint16_t x, y;
+	uint16_t colour;
+	uint16_t attributes;
+} before;
 
 static void check_list()
 {
@@ -68,7 +83,7 @@
 		switch (r.kind) {
 		case CMD_GOTO:
 		case CMD_DRAW:
-			CHECK(r.p1 <= max_x && r.p2 <= max_y);
+			CHECK(r.p1 <= max_x && r.p2 <= max_y);  // the exact point: check_graphics
 			break;
 		case CMD_COLOR: {
 			int c = 0;
@@ -95,6 +110,89 @@
 	previous_count = n;
 }
 
+static void note_before()
+{
+	before.state = state;
+	before.words = words_taken;
+	before.count = nCommands;
+	before.clears = nClears;
+	before.x = gx1;
+	before.y = gy1;
+	before.colour = current_color;
+	before.attributes = CharacterAttributes;
+}
+
+// The framer's one step for the byte just fed.
+static void check_framing()
+{
+	bool sync = (word & 0xFF) == VW_SYNC_BYTE;
+	uint32_t expected = state_high;  // after a low byte
+	if (before.state == state_hunting)
+		expected = sync ? state_half_sync : state_hunting;
+	else if (before.state == state_half_sync)
+		expected = sync ? state_high : state_hunting;
+	else if (before.state == state_high)
+		expected = state_low;
+	CHECK(sw_byte_given);
+	CHECK(state == expected);
+	CHECK(words_taken == before.words + (before.state == state_low ? 1 : 0));
+}
+
+static void check_graphics(int32_t added)
+{
+	int opcode = word & VW_GRAPHICS_OPCODE_MASK;
+	bool move = opcode == OP_MOVE_X || opcode == OP_MOVE_Y;
+	bool draw = opcode == OP_DRAW_X || opcode == OP_DRAW_Y;
+	if (!move && !draw && opcode != OP_SET_X && opcode != OP_SET_Y)
+		return;  // not in words.h: nothing exact to expect
+
+	bool sets_y = opcode == OP_SET_Y || opcode == OP_MOVE_Y || opcode == OP_DRAW_Y;
+	uint16_t value = (uint16_t)(word & VW_VALUE_MASK);
+	uint16_t x = sets_y ? before.x : value;
+	uint16_t y = sets_y ? value : before.y;
+	uint16_t colour = move ? (uint16_t)((word & VW_COLOUR_MASK) >> VW_COLOUR_SHIFT) : before.colour;
+	CHECK(gx1 == x && gy1 == y);
+	CHECK(CharacterAttributes == before.attributes);
+	CHECK(current_color == colour);
+	CHECK(added == (move || draw ? 1 : 0) + (colour != before.colour ? 1 : 0));
+	if (colour != before.colour)
+		CHECK(command[before.count].kind == CMD_COLOR);
+	if (move || draw) {
+		const DisplayRecord &r = command[nCommands - 1];
+		CHECK(r.kind == (move ? CMD_GOTO : CMD_DRAW));
+		// A character can leave the pen outside the range that is stored.
+		if (x <= max_x && y <= max_y)
+			CHECK(r.p1 == x && r.p2 == y);
+	}
+}
+
+// The latest call's effect; after check_list, which proves the rows readable.
+static void check_word()
+{
+	bool decoded = before.state == state_low && word != VW_FILLER;
+	bool control = decoded && (word & VW_CONTROL_BIT) != 0;
+	int opcode = word & VW_CONTROL_OPCODE_MASK;
+	int32_t added = nCommands - before.count;
+
+	CHECK(nClears == before.clears + (control && opcode == OP_CLEAR ? 1u : 0u));
+	CHECK(sw_wait == (control && opcode == OP_END_FRAME ? 1 : 0));
+	if (!decoded) {
+		CHECK(added == 0 && current_color == before.colour);
+		CHECK(gx1 == before.x && gy1 == before.y);
+		CHECK(CharacterAttributes == before.attributes);
+	} else if (!control) {
+		check_graphics(added);
+	} else if (opcode == OP_CLEAR) {
+		CHECK(nCommands == 0 && current_color == VW_RED);
+	} else if (opcode == OP_END_FRAME) {
+		CHECK(added == 1 && current_color == before.colour);
+	} else if (opcode == OP_ATTRIBUTES) {
+		CHECK(added == 0 && CharacterAttributes == (word & VW_ATTRIBUTE_MASK));
+	} else if (opcode == OP_CHARACTER) {
+		CHECK(added >= 0 && added <= max_word_records);
+	}
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	// The framer's own message on a halt goes to stdout; libFuzzer talks on stderr.
@@ -116,21 +214,25 @@
 	checked = 0;
 	last_colour = -1;
 	previous_count = 0;
-	count_before = 0;
+	word = 0;
 
 	if (setjmp(halt_jump) == 0) {
 		while (src_left > 0) {
-			count_before = nCommands;
+			note_before();
+			word = (uint16_t)(word << 8 | *src);
 			sw_byte_given = false;
 			GetInstruction();
 			check_list();
+			check_framing();
+			check_word();
 			sw_wait = 0;  // as a drawing pass would
 		}
 	} else {
 		// Halted: only an overflow halts this path, and only right after a
 		// word, which can have added no more than one character's records.
 		CHECK(nCommands > max_commands);
-		CHECK(nCommands <= count_before + max_word_records);
+		CHECK(nCommands <= before.count + max_word_records);
+		CHECK(before.state == state_low);
 		CHECK(state == state_high);
 	}
 	free(copy);
